When SparksPass is handed more sparks than its uniform buffer holds, it draws the ones that come first in the span and drops the rest. If the span runs from oldest to newest, the blow that has just landed loses its sparks while nearly burnt-out ones stay on screen. The rule stated beside kMaxSparks is the opposite: older sparks make room. In an overfull frame the pass should show the youngest sparks, whatever order they arrive in, and the choice should not flicker among sparks of equal age. Frames whose sparks all fit must look as they do now.

The weakness is in how record deals with a span longer than kMaxSparks. It takes count as the smaller of sparks.size() and kMaxSparks, then copies sparks[0] up to sparks[count - 1] into SparkData. That bound keeps the loop inside the two arrays, so memory is safe. What it also does, without saying so as a choice, is decide which sparks are shown: the first 64 win and everything behind them disappears.

That choice contradicts the rest of the program. The comment on kMaxSparks in Sparks.hpp says that a few blows fit at once and that older sparks make room. sparkGlow is documented as 1 at the blow and falling to 0 at the end of the spark's life, so the youngest sparks are also the brightest. If new bursts are appended at the end of the list, which is the natural way to fill a vector, the present cut keeps the dim sparks and discards the bright ones.

SparkField probably trims its own list when a burst arrives, and in that case the game's usual path seldom reaches the cut; this still has to be checked in its source. It does not make the cut in the pass right, though. record accepts any span of Spark and has an explicit rule for long ones, so that rule should agree with the documented one instead of depending on a trim done elsewhere.

Take 72 sparks from six bursts of 12, oldest first, with ages 0.25, 0.20, 0.15, 0.10, 0.05 and 0 seconds. Today indices 0 to 63 are copied: five whole bursts and only four sparks of the newest one. Indices 64 to 71, eight sparks at full glow, are never drawn, while all twelve sparks aged 0.25 are, although their life ends at 0.3. Under the new rule the five younger bursts are drawn whole, and the oldest burst keeps just its indices 0 to 3. Both versions draw 64 sparks, which is 384 vertices.

The shortest remedy would be to copy the last 64 entries of the span instead of the first. In the example above that also saves the newest burst, but it is right only while the span is sorted from oldest to newest, and nothing in record's signature promises that. Each Spark carries its age, so I can ask the question directly and leave the order out of it. Ranking by sparkGlow would probably give the same result, but age is the plain input, and it still tells sparks apart if their glow has already reached 0.

Sorting a copy of the whole span by age would work too, but it needs an allocation and orders sparks that nobody needs ordered. Since the blending is additive, the order in which sparks are drawn does not matter; only the set does. So I keep a fixed array of kMaxSparks indices and, when there are too many sparks, treat it as a heap whose front is the kept spark that should give way first. Each further spark is compared with that front and replaces it if it is to be preferred. The working memory stays constant, and each extra spark costs one comparison plus, at most, one heap update.

Ties need care, because the sparks of one burst are created together and presumably share exactly the same age. With age alone, which members of a partly kept burst survive would depend on how the heap happens to be arranged, and that could change between frames as other sparks come and go. I therefore break ties by index, the lower one being kept. As long as the list keeps its relative order, the same members of a burst are preferred every time, so the cut does not flicker between siblings. In the example the front starts at index 11, and the eight newcomers push out indices 11 down to 4.

When the sparks fit, the heap is never built. The indices then simply count up from 0, so each spark lands in the same array place as before, with the same glow and velocity. A single burst of 12 still fills places 0 to 11 and draws 72 vertices. Exactly 64 sparks also take this path, and an empty span still returns before any of it.

Two things follow from the choice. The vertex count has to come from the number of chosen sparks, which equals the old count for any span. The introductory comment and the one that described cutting the span to its first 64 sparks also have to state the new rule, since the latter would otherwise be false. The size of SparkData and the full-buffer setData call stay as they are, so the shaders' view of the block does not change.

A test should pin down the overfull case in both orders: with oldest first and with newest first, the newest burst must appear complete. It should also cover 64 sparks, where all are drawn, and 65, where exactly one of the oldest is missing. The choice lives inside the pass, so such a test has to look at the rendered picture, for instance by placing each burst in its own part of the view.

@@ -1,9 +1,9 @@
 /*
  * Draws the live sparks as additively blended quads over the scene colour. The constructor makes
  * one uniform buffer and descriptor set for each frame slot, and a pipeline they share. For each
- * frame, record copies the sparks into the current slot's buffer and draws six vertices a spark
- * without binding a vertex buffer. Separate slots let the CPU fill one buffer while the GPU may
- * still read another.
+ * frame, record copies the sparks into the current slot's buffer, the youngest of them if there are
+ * more than it holds, and draws six vertices a spark without binding a vertex buffer. Separate slots
+ * let the CPU fill one buffer while the GPU may still read another.
  */
 #include "render/SparksPass.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 using namespace vesk;
 using namespace vesk::rhi;
@@ -32,6 +33,43 @@
     std::array<glm::vec4, kMaxSparks> positionGlow;
     std::array<glm::vec4, kMaxSparks> velocity;
 };
+
+// The sparks that get a place in SparkData, as indices into the span given to record; only the first
+// `count` entries are meant.
+struct DrawnSparks {
+    std::array<std::size_t, kMaxSparks> indices{};
+    std::size_t count = 0;
+};
+
+// All sparks in their order while they fit; of a longer span the kMaxSparks youngest, in no particular
+// order. The span itself may be in any order: only the ages decide.
+DrawnSparks chooseSparks(std::span<const Spark> sparks) {
+    DrawnSparks drawn;
+    auto& indices = drawn.indices;
+    drawn.count = std::min(sparks.size(), kMaxSparks);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    if (sparks.size() <= kMaxSparks) {
+        return drawn;
+    }
+    // The younger spark is preferred. Sparks of one burst share their age, so the index settles ties:
+    // otherwise a burst that is kept in part could show other sparks from frame to frame.
+    const auto preferred = [sparks](std::size_t a, std::size_t b) {
+        if (sparks[a].age != sparks[b].age) {
+            return sparks[a].age < sparks[b].age;
+        }
+        return a < b;
+    };
+    // A heap with the least preferred of the kept sparks in front: the one that makes room next.
+    std::make_heap(indices.begin(), indices.end(), preferred);
+    for (std::size_t i = kMaxSparks; i < sparks.size(); ++i) {
+        if (preferred(i, indices.front())) {
+            std::pop_heap(indices.begin(), indices.end(), preferred);
+            indices.back() = i;
+            std::push_heap(indices.begin(), indices.end(), preferred);
+        }
+    }
+    return drawn;
+}
 
 // Light adds to light: the order sparks are drawn in does not matter, and no sorting is needed.
 vk::PipelineColorBlendAttachmentState additive() {
@@ -107,13 +145,14 @@
     if (sparks.empty()) {
         return;
     }
-    // Both arrays hold kMaxSparks entries; a longer span is cut to its first 64 sparks so the loop
-    // stays inside them.
-    const std::size_t count = std::min(sparks.size(), kMaxSparks);
+    // Both arrays hold kMaxSparks entries, and no more sparks than that are chosen, so the loop stays
+    // inside them.
+    const DrawnSparks drawn = chooseSparks(sparks);
     SparkData data{};
-    for (std::size_t i = 0; i < count; ++i) {
-        data.positionGlow[i] = glm::vec4(sparks[i].position, sparkGlow(sparks[i]));
-        data.velocity[i] = glm::vec4(sparks[i].velocity, 0.0f);
+    for (std::size_t i = 0; i < drawn.count; ++i) {
+        const Spark& spark = sparks[drawn.indices[i]];
+        data.positionGlow[i] = glm::vec4(spark.position, sparkGlow(spark));
+        data.velocity[i] = glm::vec4(spark.velocity, 0.0f);
     }
     // This slot's last frame has finished (its fence was waited for), so its buffer is free.
     mBuffers[frame.frameIndex % mBuffers.size()]->setData(&data, sizeof(data), 0);
@@ -127,7 +166,7 @@
     const glm::vec2 size{static_cast<float>(extent.width), static_cast<float>(extent.height)};
     mPipeline->pushConstants(&size, commandBuffer, 0);
     // Two triangles a spark: 12 sparks make 72 vertices, and unused array entries are not drawn.
-    commandBuffer.draw(static_cast<std::uint32_t>(count * 6), 1, 0, 0);
+    commandBuffer.draw(static_cast<std::uint32_t>(drawn.count * 6), 1, 0, 0);
     commandBuffer.endRendering();
 }
 
